The file facts of iterative_recon do not say when the answers leave a file unused. With the reference answer "none", the reference is still described as an image the run reads, and the series of intermediate images counts as in use even when no image is saved before the last. A host that plans a run from these facts can therefore expect files that play no part in it. Both facts should follow the answers. The plan should also take its save schedule from the rule the run uses, instead of restating it. Saved image names and planned names must stay as they are.

The fact for the reference is a plain `asked("reference", FileFormat::raw, image, attenuation)`. It gives a format, a shape and a quantity, but it leaves the `used` member of `FileFact` empty. The contract of that member is clear: without it the answers always use the file, and a file the answers leave unused is neither planned nor reported. An empty `used` is therefore a positive statement that the reference is always read.

That statement is wrong for one ordinary answer. `no_reference` is the word "none", and it asks for no reference image at all. With that answer, the present fact still describes a float32 image of height by width named "none". A host that trusts the fact would look for such a file before the run, or show it among the inputs. Other code may special-case the word, which I still have to check, but the fact itself should be right.

The saved series has a milder form of the same gap. `saved_series` sets `series_names`, and that function returns an empty list when `save_every` is 0 or less, or when the interval reaches the last iteration. The fact still counts as used, though. With 4 iterations and `save_every` 5, a host gets a series that is in use but has no names, and it has to work out for itself that nothing will be written.

There is also a duplicated rule in the same function. `saves_image_after` decides whether an iteration's image is saved, and the run calls it for iterations below `p.iterations`. The loop in `saved_series` does not call it. It starts at `p.save_every`, steps by `p.save_every` and has its own test for an interval of 0 or less. The two agree today, but a change to the schedule in one place would make the plan wrong without any error.

I want the plan to ask `saves_image_after` directly, so I add `intermediate_iterations`. It walks the iterations from 1 up to, but not including, the smaller of `p.iterations` and `most_iterations + 1`, and keeps those the rule chooses. The walk never reaches `p.iterations`, so the clause that always saves the last image cannot add the output to the series. The function also takes a limit on how many iterations it collects.

An alternative is a function that computes the next saved iteration from the interval, which avoids visiting iterations that save nothing. I decide against it because it would again encode the interval arithmetic outside `saves_image_after`. The plain walk visits at most 9999 iterations and does a few comparisons and at most one remainder for each. That is negligible for a question a host asks before a reconstruction, and it keeps a single rule.

The same function answers whether the series is used at all. If `intermediate_iterations(p, 1)` is empty, no image is saved before the last, and the series is unused. Writing the condition as `p.save_every > 0 && p.save_every < p.iterations` would be shorter and would give the same answer for the present schedule as long as `p.iterations` is at most `most_iterations`. It would also be another copy of the schedule, which is exactly what I am trying to remove.

For the reference, the condition is simply that the answer differs from `no_reference`. I compare with that constant, so the word is not repeated here. I considered `used_when_answer` as well, because it exposes such a condition as data, but it only covers an integer answer among some values. The reference is a text answer, so `used` is the member that fits. The series depends on two integers together, so `used_when_answer` does not fit it either.

Both conditions capture the parameter record by reference, as `series_names` already does. This matters because the dialogue is built from a record whose answers may arrive later, so the condition has to be evaluated when it is called and not when the fact is built. The price is the lifetime requirement the present comment states: `p` must outlive the fact. A small helper, `used_if`, attaches the condition and carries that comment for the two facts that need it.

The naming rule is the other half of what the plan shares with the run, and `saved_image_name` already serves both. Its condition is hard to check, however: four alternatives test for no dot, a dot before the last separator, a dot at position 0 and a dot right after the separator. All of them ask whether a dot lies beyond the first character of the last part of the name. I compute where the last part begins and make one comparison, in `number_position`, which returns the place where the number is inserted.

The examples show that the names do not move. In "out/ir.img" the last part begins at 4 and the dot is at 6, so iteration 5 gives "out/ir_0005.img" before and after. In "a.b/ir" the last part also begins at 4 but the last dot is at 1, so the number goes at the end and the result is still "a.b/ir_0005". For ".img" both positions are 0, the strict comparison fails, and the result remains ".img_0005". The check for `npos` has to stay, since `npos` is larger than any position.

The planned names stay the same too. With 12 iterations, `save_every` 5 and the output "ir.img", the present loop produces "ir_0005.img" and "ir_0010.img". The new walk visits 1 to 11, keeps 5 and 10, and gives the same two names in the same order. What differs is `used`: it is empty now, and it will return true for these answers. With 4 iterations, the names are empty in both versions, and `used` will return false.

The two upper bounds need care, because a careless rewrite could drop either of them. With 20000 iterations and `save_every` 3, `planned_series_limit` stops the list at 1000 names, the last for iteration 3000. With `save_every` 10, the four-digit bound applies first and the list ends at iteration 9990, which makes 999 names. The new function keeps both bounds, and an interval of 0 or less still gives no names, because `saves_image_after` returns false for every iteration the walk visits.

Tests should call `used` on both facts and then change the answers on the same record, which proves that the conditions follow the answers. For the reference, "none" should give false and a file name should give true. For the series, intervals of 0, 5 and 12 with 12 iterations should give false, true and false. I would also pin the planned names for the 12 and 20000 iteration cases, and the saved names for a plain name, a dotted directory and a name that begins with a dot.

@@ -1,38 +1,49 @@
 /*
  * Builds the question dialogues of iterative_recon and view_subset. Each dialogue holds a tool
  * description, numbered questions bound to fields of a parameter struct with their defaults, and
- * file facts that say what each file holds. saved_image_name gives the file name of an
- * intermediate image, saves_image_after tells whether an iteration's image is saved, and
- * saved_series uses both rules to list the planned series.
+ * file facts that say what each file holds and, where the answers decide it, whether the run uses
+ * it. saved_image_name gives the file name of an intermediate image, and saves_image_after tells
+ * whether an iteration's image is saved. The run asks both, and the plan of the saved series asks
+ * them too, so that a host is told of the files that the run writes.
  */
 #include "tools/iterative/iterative_questions.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <utility>
 
 using namespace file_facts;
+
+namespace {
+
+// Where the iteration number goes in a file name: before the extension, which begins at the last
+// dot of the last part of the name, or at the end when that part has no extension.
+std::size_t number_position(const std::string& name) {
+    const std::size_t slash = name.find_last_of("/\\");
+    const std::size_t last_part = slash == std::string::npos ? 0 : slash + 1;
+    const std::size_t dot = name.find_last_of('.');
+    // A dot in a directory part and a dot that begins the last part start no extension. So
+    // "a.b/ir" gives "a.b/ir_0005", and ".img" gives ".img_0005".
+    const bool has_extension = dot != std::string::npos && dot > last_part;
+    return has_extension ? dot : name.size();
+}
+
+}  // namespace
 
 // The zero-padded iteration number goes before the extension: "out/ir.img" with iteration 5 gives
 // "out/ir_0005.img".
 std::string saved_image_name(const std::string& output, std::int32_t iteration) {
     char number[16];
     std::snprintf(number, sizeof number, "_%04d", static_cast<int>(iteration));
-    // The extension is what follows the last dot of the last part of the name.
-    const std::size_t slash = output.find_last_of("/\\");
-    const std::size_t dot = output.find_last_of('.');
-    // The number is appended when there is no dot, when the last dot lies in a directory part, or
-    // when the name begins with a dot. So "a.b/ir" gives "a.b/ir_0005", and ".img" gives
-    // ".img_0005".
-    if (dot == std::string::npos || (slash != std::string::npos && dot < slash) || dot == 0 ||
-        (slash != std::string::npos && dot == slash + 1))
-        return output + number;
-    return output.substr(0, dot) + number + output.substr(dot);
+    return std::string(output).insert(number_position(output), number);
 }
 
 bool saves_image_after(const IterativeReconParameters& p, std::int32_t iteration) {
     // The final iteration is always saved, because it is the output. Otherwise multiples of
     // save_every are saved: every 5 gives 5, 10, 15 and so on. A save_every of 0 or less saves
-    // only the last.
+    // only the last. This is the one place that holds the schedule: the run asks it after an
+    // iteration, and intermediate_iterations asks it for the plan.
     if (iteration == p.iterations) return true;
     return p.save_every > 0 && iteration % p.save_every == 0;
 }
@@ -42,25 +53,46 @@
 // The residual table: a column per measure of how far the iteration is.
 constexpr Quantity convergence{"convergence", ""};
 
+// The iterations whose images are saved beside the output, in order and at most `limit` of them:
+// those before the last that saves_image_after chooses. With 12 iterations and save_every 5, these
+// are 5 and 10.
+std::vector<std::int32_t> intermediate_iterations(const IterativeReconParameters& p, std::int32_t limit) {
+    std::vector<std::int32_t> chosen;
+    // The walk stops below iterations, because the last image is the output, and also below
+    // most_iterations + 1, because the names hold four digits.
+    const std::int32_t end = std::min(p.iterations, most_iterations + 1);
+    for (std::int32_t i = 1; i < end && static_cast<std::int32_t>(chosen.size()) < limit; ++i)
+        if (saves_image_after(p, i)) chosen.push_back(i);
+    return chosen;
+}
+
+// The fact of a file that only some answers use. The condition captures the parameter record by
+// reference, so it follows the answers at the time of the call, and the record must outlive the
+// fact.
+FileFact used_if(FileFact f, std::function<bool()> used) {
+    f.used = std::move(used);
+    return f;
+}
+
+// The reference image, which the answer no_reference leaves out.
+FileFact reference_image(IterativeReconParameters& p) {
+    return used_if(asked("reference", FileFormat::raw, image, attenuation),
+                   [&p] { return p.reference != no_reference; });
+}
+
 // The intermediate images a run with these answers writes (the last one is the output).
 FileFact saved_series(IterativeReconParameters& p) {
     FileFact f = series(0, "ir_{iteration}.img", {"ir_0005.img"}, image, attenuation);
     f.named_by_run = true;  // the output's stem and the interval name them
-    // p is captured by reference, so the names follow the answers at the time of the call, and p
-    // must outlive the fact.
+    // The names follow the answers in the same way as the condition of used_if.
     f.series_names = [&p] {
         std::vector<std::string> names;
-        if (p.save_every <= 0) return names;
-        // The loop stops below iterations, because the last image is the output, and also below
-        // most_iterations + 1 and at planned_series_limit names. With 12 iterations and save_every
-        // 5, the names are those of iterations 5 and 10.
-        for (std::int32_t i = p.save_every; i < std::min(p.iterations, most_iterations + 1) &&
-                                            static_cast<std::int32_t>(names.size()) < planned_series_limit;
-             i += p.save_every)
-            names.push_back(saved_image_name(p.output, i));
+        for (const std::int32_t iteration : intermediate_iterations(p, planned_series_limit))
+            names.push_back(saved_image_name(p.output, iteration));
         return names;
     };
-    return f;
+    // One saved iteration before the last is enough for the series to be used.
+    return used_if(std::move(f), [&p] { return !intermediate_iterations(p, 1).empty(); });
 }
 
 }  // namespace
@@ -68,7 +100,8 @@
 ToolDialogue iterative_recon_dialogue(IterativeReconParameters& p) {
     // The method answer numbers 1 to 6 for SIRT, SART, OS-SART, CGLS, MLEM and OS-EM, as the
     // description states. The file facts tie the answers input, output, table and reference to
-    // their formats and contents, and add the saved series last.
+    // their formats and contents, and add the saved series last. The reference and the series also
+    // say whether the answers use them.
     return {{"iterative_recon", "逐次近似法の投影再構成プログラム", 39,
              "サイノグラムから逐次近似法で断面画像を再構成します。方法は 1 SIRT、2 SART、3 OS-SART、4 CGLS、"
              "5 MLEM、6 OS-EM（MLEM と OS-EM は入射光子数からカウントに戻して透過型の最尤推定）。"
@@ -104,7 +137,7 @@
             {asked("input", FileFormat::raw, sinogram, line_integral),
              asked("output", FileFormat::raw, image, attenuation),
              named_columns("table", convergence, "iteration", ""),
-             asked("reference", FileFormat::raw, image, attenuation),
+             reference_image(p),
              saved_series(p)}};
 }
 
